The request counting in the client directory tests does avoidable work on every request it records. Noting a method builds a new string each time, even when that method has been noted before. Recording the paths of a multiple-digest request copies them all while the service's lock is held, so simultaneous requests wait for each other's copying. The bookkeeping should cost as little as possible, because it runs inside the server's handling of the calls under test. Counts and recorded paths must stay exactly as they are now, and a test should show that notes from several threads are all counted.

`RequestLog::note` runs at the start of a counted service call, before the real work, so its cost is added to the request the client is waiting for. It takes a `const std::string&`, while a call such as `log.note("GetMultipleDigests")` passes a literal. The compiler therefore builds a temporary `std::string` for the call, and `++counts[method]` then uses it only to find an entry that usually exists already. The name is needed as an owned string once, when the method is first seen.

The size of that cost depends on the name. "GetDigest" has 9 characters and normally fits in the string object itself. "GetMultipleDigests" has 18, which is more than the 15 characters that common standard libraries keep inline, so there each note of it allocates and frees heap memory. If a test sends that request 1000 times, the present code builds 1000 temporary strings for one map entry. With the new code the first note builds the key and stores 1, and the other 999 find the entry by its characters and increment it, so the count is still 1000.

To get there I let `note` and `count` take a `std::string_view` and give the map the comparator `std::less<>`. That comparator is transparent, so `find` can compare a view with the stored strings directly. Without it the map would still demand a `std::string` key and the conversion would only move. `std::string_view` needs C++17, which the client headers already require because they include `<optional>`. Callers that pass a literal or a `std::string` still compile, since both convert to a view.

I considered replacing the map with an array of atomic counters indexed by an enumeration, which would also remove the mutex. It would force every note and every count in the tests to change from a readable method name to an enumerator. The mutex is held only for a lookup and an increment, so I don't think that is worth it. The mutex also still has to guard the insertion of a new method, which can change the map while another thread searches it.

The second cost is in `GetMultipleDigests`. It takes the service's lock, clears `lastPaths` and copies every path of the request into it before letting go. Two such requests handled at the same time do their copying one after the other, and a test that reads the list waits too. The lock only has to protect the replacement of the list, not the copying, because the request belongs to the one call.

So I build a local vector first, reserved to the number of paths, and only swap it with `lastPaths` under the lock. For a request naming "|A|B|D" and "|Nowhere", the present code makes two string copies inside the lock. The new code makes the same two copies before it, and the locked part is a single swap. The previous list ends up in the local vector and is freed when the method returns, also outside the lock. The price is a new vector buffer for each request, where the present code can reuse the old one. I accept that because the allocation no longer delays anyone else.

The order of events has to stay as it is. The swap still comes before the `failMultipleDigests` branch, so a request that is made to fail replaces the recorded paths as well. The list is also stored before any reply is sent, so a test can read it as soon as its client call returns. An empty request still leaves an empty list, because an empty vector is swapped in.

A test should pin the counting itself, since `note` now has separate branches for a known and a new method. Four threads that each note two methods 250 times must give 1000 for both, which could fail if the search and the insertion were not covered by one lock. A method that was never noted must still give 0. The test uses only a `RequestLog`, so it needs neither a server nor a client.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace Calypter;
@@ -33,12 +35,18 @@
 class RequestLog
 {
 public:
-    void note(const std::string& method)
-    {
+    void note(std::string_view method)
+    {
+        // This runs within every counted request, so a string is made only for a method's first
+        // note; later ones find the entry by the characters alone.
         std::lock_guard<std::mutex> guard(lock);
-        ++counts[method];
-    }
-    int count(const std::string& method) const
+        const auto found = counts.find(method);
+        if (found != counts.end())
+            ++found->second;
+        else
+            counts.emplace(std::string(method), 1);
+    }
+    int count(std::string_view method) const
     {
         // Looking up with find keeps the method const and gives 0 for a method that was never
         // noted, without adding an entry for it.
@@ -51,7 +59,8 @@
     // Guards counts, since requests are noted while the server handles them and the test reads
     // from its own thread. It is mutable so that count can lock it.
     mutable std::mutex lock;
-    std::map<std::string, int> counts;
+    // std::less<> lets find take a string_view without making a key of it.
+    std::map<std::string, int, std::less<>> counts;
 };
 
 /** The framework's object service, counted, with the pool and modulated-value
@@ -83,14 +92,18 @@
                             rpcz::reply<pb::GetMultipleDigestsResponse> reply) override
     {
         log.note("GetMultipleDigests");
+        // The paths are copied before the lock is taken, so requests handled at the same time
+        // don't wait for each other's copying.
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<std::size_t>(request.object_path().size()));
+        for (const auto& path : request.object_path())
+            paths.push_back(path.path());
         {
             // The paths are stored before the failure branch, so a request that is made to fail
             // replaces them as well. The lock ends with this block and isn't held while the reply
             // is made.
             std::lock_guard<std::mutex> guard(lock);
-            lastPaths.clear();
-            for (const auto& path : request.object_path())
-                lastPaths.push_back(path.path());
+            lastPaths.swap(paths);
         }
         if (failMultipleDigests)
         {
@@ -315,6 +328,26 @@
 
 } // namespace
 
+TEST(ClientDirectoryRequestLog, NotesFromSeveralThreadsAreAllCounted)
+{
+    RequestLog log;
+    std::vector<std::thread> threads;
+    // All threads start with methods the log doesn't know yet, so first notes can meet as well.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&log] {
+            for (int round = 0; round < 250; ++round)
+            {
+                log.note("GetMultipleDigests");
+                log.note("GetDigest");
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(1000, log.count("GetMultipleDigests"));
+    EXPECT_EQ(1000, log.count("GetDigest"));
+    EXPECT_EQ(0, log.count("GetDeepDigest")) << "never noted";
+}
+
 TEST_F(ClientDirectoryTest, TheRootProxyIsSharedUntilItsLastReferenceGoes)
 {
     // The count is taken after connecting and compared relatively, so requests made while
